The satellite tests only look at the monthly chart and the text report with times as they stand. Both also work in civil time, and nothing here would catch a mistake there. Please cover a zone with a constant offset and one whose clocks change in spring and autumn. The chart's day 0, day lines, labels, curve instants and mention of the offset should be pinned, as should the report's title, dates, clock times and offset marks, including the hour shown twice in autumn. Also pin that the default chart carries no mention and has plain day instants.

The functions under test take a time scale as their last argument. `graphique_des_satellites`, `instant_jour_grille` and `texte_satellites` each accept an `echelle_temps`, whose default leaves times as they stand. The tests never pass one, so they exercise the default alone. The includes agree with that: `calcul/temps_civil.h`, which declares the zones, is not among them.

This matters because civil time changes several results at once. A day line becomes 0 h on the zone's clock, the instants of the curves move by the zone's offset and by ΔT, the chart gains a `mention`, and the report shows other dates and times. A sign error in the offset, or a forgotten conversion in one of the three functions, would leave the present checks green.

I need a zone whose behaviour does not depend on the machine. A real zone database would tie the expected values to whatever the platform ships, so I prefer a small class derived from `fuseau_horaire` that holds two change instants. It gives 7200 seconds between them and 3600 seconds outside. For constant offsets the program already has `fuseau_fixe`, and I use it as it is.

The two instants are 30 March and 26 October 1997, both at 1 h UT. Their 0 h are Julian days 2450537.5 and 2450747.5, to which I add one hour. I pick this year because neither change falls on the last day of its month. The first day line with the new offset therefore still belongs to the month on display, and its label is an ordinary 31 or 27.

Day 0 of the chart deserves a check of its own. In civil time `jour_julien` is a civil Julian day, so it must have the same value as without a zone. It must not be shifted by two hours. The historical-years test already goes through awkward month starts, so comparing both charts there covers those starts too, with a constant UTC+2.

The test of the day lines already runs over several picture widths, and it is the natural place to compare geometry. The lines must keep the same `x` with a zone, because only the meaning of the axis changes. The points of the curves must move in time: a point that stands at Julian day J by default must carry the TT of the UT instant J minus two hours. I express that with `tt_de_tu`, so the test does not hard-code a value of ΔT.

Take the first point of January 1994 as an example. By default its instant is 2449352.5. With UTC+2 its clock time is the same, so its UT is two hours earlier, about 2449352.41667, and ΔT comes on top, roughly a minute at that date. An implementation that added the offset would be four hours away, far outside the tolerance of two seconds.

That tolerance is deliberate. Julian days may pass through the program's 48-bit storage rounding, which is worth about 0.4 s near the present, and ΔT itself drifts slightly. Exact equality would test those details instead of the time scale. Two seconds is still far smaller than any error in a zone offset. Where no conversion takes place, as for the default day lines, I keep `EXPECT_DOUBLE_EQ`.

The `mention` has two forms, and I want both. In July every day line is at UTC+2, so the text is "heure légale, UTC+2". In October the line of the 26th is at 0 h, before the clocks go back, and it still has UTC+2. The line of the 27th is the first with UTC+1, hence "heure légale, UTC+2 (UTC+1 à partir du 27)". March is the mirror case, with 31 as the first changed day. Constant offsets of 5 h 30 and of minus 3 h check the minutes and the sign in the text.

The instants of the day lines show the change most directly. In October 1997 line 26 is at 22 h UT on the 25th and line 27 is at 23 h UT on the 26th, which puts them 25 hours apart. In March lines 30 and 31 are 23 hours apart. Every other pair of neighbours is 24 hours apart. I also compare line 0 with its expected TT, since differences alone would not notice an offset that is wrong by the same amount everywhere.

The labels across October 1582 are a separate risk, because a zone west of Greenwich puts UT on the other side of midnight from a zone to the east. I compare the civil labels, computed with UTC-3, with the list that the default chart must already give. If the labels were derived from the TT instant instead of the civil day, an eastern zone would show the day before, and the `mention` and day-line checks in 1997 do not look at that. The western zone keeps the calendar gap in play while the offset has the opposite sign to the other cases.

For the report I use the repeated hour. Half an hour before the autumn change the clock shows 02:30 at UTC+2, and half an hour after it the clock shows 02:30 again at UTC+1. The two lines therefore begin with the same date and time, and only the trailing "UTC+1" tells them apart. A third line at 03:30 must carry no mark, because its offset equals that of the line before. The title must end with the offset of the first line, UTC+2.

I add twenty seconds to each of these instants. They pass through ΔT and back, so an instant exactly on a minute could land a fraction of a second before it. Whether the formatter rounds or truncates to the minute is then irrelevant. For the report without times I take 22 h 30 UT on 25 October, which is 0 h 30 on the 26th in the zone, and expect the date of the 26th.

Finally, the default itself needs pinning next to all this. The January 1994 chart must have an empty `mention`, and `instant_jour_grille` must return 2449352.5 plus the day number for each of its 32 lines. These checks guard the default users see against a change made for civil time. I only add expectations, so the existing ones keep their values and tolerances, and they need no support from other files.

@@ -1,13 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "calcul/calendrier.h"
 #include "calcul/pages/satellites.h"
+#include "calcul/temps_civil.h"
 
 using namespace almanax;
+
+namespace {
+
+constexpr long double heure_en_jours = 1.0L / 24.0L;
+constexpr double deux_secondes = 2.0 / 86400.0;  // in days
+
+// A zone at UTC+1, and at UTC+2 from 30 March to 26 October 1997, changing at 1 h UT.
+constexpr long double passage_ete = 2450537.5L + heure_en_jours;
+constexpr long double passage_hiver = 2450747.5L + heure_en_jours;
+class fuseau_1997 final : public fuseau_horaire {
+ public:
+  int decalage_s(long double jd_tu) const override {
+    return jd_tu >= passage_ete && jd_tu < passage_hiver ? 7200 : 3600;
+  }
+  std::string nom() const override { return "essai"; }
+};
+
+echelle_temps echelle_1997() { return echelle_temps(std::make_shared<fuseau_1997>()); }
+echelle_temps echelle_fixe(int decalage_s) { return echelle_temps(std::make_shared<fuseau_fixe>(decalage_s)); }
+
+}  // namespace
 
 // The handbook's worked example of the low-accuracy theory: 1992 December 16 at 0 h.
 TEST(Satellites, HandbookExample) {
@@ -68,6 +91,10 @@
   EXPECT_EQ(g.points[3][0].x, 0);
   EXPECT_EQ(g.points[3][0].y, 192 - 132);
   EXPECT_EQ(g.points[3][384].x, 768);
+  // As times stand: no mention, and the day lines are at JD0 + k.
+  EXPECT_EQ(g.mention, "");
+  for (int k = 0; k < 32; ++k)
+    EXPECT_DOUBLE_EQ(static_cast<double>(instant_jour_grille(g, k)), 2449352.5 + k) << "day " << k;
 
   // Labels past the month's end run on into the next month.
   const struct {
@@ -105,6 +132,11 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(g.jour_julien), static_cast<double>(d.jour_julien))
         << c.mois << "/" << c.annee;
     EXPECT_EQ(g.jours_du_mois, c.jours_du_mois) << c.mois << "/" << c.annee;
+    // In civil time JD0 is the same day, as a civil Julian day.
+    const graphique_satellites legal =
+        graphique_des_satellites(c.mois, c.annee, sat_largeur, sat_hauteur, echelle_fixe(7200));
+    EXPECT_DOUBLE_EQ(static_cast<double>(legal.jour_julien), static_cast<double>(g.jour_julien))
+        << c.mois << "/" << c.annee;
   }
   // The report's dates are historical again: January of 1 BC starts on 31/12/-2.
   const graphique_satellites g = graphique_des_satellites(1, -1);
@@ -125,6 +157,15 @@
       EXPECT_LT(g.jours[k].x, largeur);
     }
     EXPECT_GE(static_cast<long double>(g.jours.size()) * largeur / 32.0L, largeur - 0.5L) << largeur;
+    // At UTC+2 the lines keep their places and the curves' instants are two hours earlier in UT.
+    const graphique_satellites legal = graphique_des_satellites(1, 1994, largeur, 434, echelle_fixe(7200));
+    ASSERT_EQ(legal.jours.size(), g.jours.size()) << largeur;
+    for (std::size_t k = 0; k < g.jours.size(); ++k) EXPECT_EQ(legal.jours[k].x, g.jours[k].x) << largeur;
+    ASSERT_EQ(legal.positions.size(), g.positions.size()) << largeur;
+    for (std::size_t e = 0; e < g.positions.size(); ++e)
+      EXPECT_NEAR(legal.positions[e].jour_julien, tt_de_tu(g.positions[e].jour_julien - 2 * heure_en_jours),
+                  deux_secondes)
+          << largeur << " point " << e;
   }
 }
 
@@ -137,6 +178,47 @@
   const std::vector<int> attendus = {0,  1,  2,  3,  4,  15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
                                      26, 27, 28, 29, 30, 31, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10};
   EXPECT_EQ(numeros, attendus);
+  // The civil days have the same labels.
+  const graphique_satellites legal = graphique_des_satellites(10, 1582, sat_largeur, sat_hauteur, echelle_fixe(-10800));
+  std::vector<int> legaux;
+  for (const jour_grille& j : legal.jours) legaux.push_back(j.numero);
+  EXPECT_EQ(legaux, attendus);
+}
+
+// The mention gives the offset of the day lines, and the first line with another one.
+TEST(Satellites, CivilTimeMention) {
+  const struct {
+    int mois;
+    std::string mention;
+  } cas[] = {{2, "heure légale, UTC+1"},
+             {3, "heure légale, UTC+1 (UTC+2 à partir du 31)"},
+             {7, "heure légale, UTC+2"},
+             {10, "heure légale, UTC+2 (UTC+1 à partir du 27)"},
+             {11, "heure légale, UTC+1"}};
+  for (const auto& c : cas)
+    EXPECT_EQ(graphique_des_satellites(c.mois, 1997, sat_largeur, sat_hauteur, echelle_1997()).mention, c.mention);
+  EXPECT_EQ(graphique_des_satellites(1, 1994, sat_largeur, sat_hauteur, echelle_fixe(19800)).mention,
+            "heure légale, UTC+5:30");
+  EXPECT_EQ(graphique_des_satellites(1, 1994, sat_largeur, sat_hauteur, echelle_fixe(-10800)).mention,
+            "heure légale, UTC-3");
+}
+
+// The day lines are the civil days' 0 h: 23 or 25 hours apart when the clocks change.
+TEST(Satellites, CivilTimeDayLines) {
+  const echelle_temps echelle = echelle_1997();
+  const struct {
+    int mois, decalage_h, jour_du_passage;
+    double duree_h;
+  } cas[] = {{3, 1, 30, 23.0}, {10, 2, 26, 25.0}};
+  for (const auto& c : cas) {
+    const graphique_satellites g = graphique_des_satellites(c.mois, 1997, sat_largeur, sat_hauteur, echelle);
+    EXPECT_NEAR(instant_jour_grille(g, 0, echelle), tt_de_tu(g.jour_julien - c.decalage_h * heure_en_jours),
+                deux_secondes);
+    for (int k = 0; k < 31; ++k) {
+      const long double ecart = instant_jour_grille(g, k + 1, echelle) - instant_jour_grille(g, k, echelle);
+      EXPECT_NEAR(ecart, (k == c.jour_du_passage ? c.duree_h : 24.0) / 24.0, deux_secondes) << c.mois << " day " << k;
+    }
+  }
 }
 
 TEST(Satellites, Text) {
@@ -149,3 +231,26 @@
                 .find("\r\n16/12/1992\t-3.46\t7.43\t1.23\t7.08\r\n"),
             std::string::npos);
 }
+
+// The clock shows 2 h 30 twice on 26 October 1997: the offset tells the two lines apart.
+TEST(Satellites, CivilTimeText) {
+  const echelle_temps echelle = echelle_1997();
+  std::vector<positions_satellites> positions;
+  for (long double heures : {-0.5L, 0.5L, 1.5L})  // and 20 s, to stay clear of the minute's edge
+    positions.push_back(positions_des_satellites(tt_de_tu(passage_hiver + heures * heure_en_jours + 20.0L / 86400.0L)));
+  const std::string texte = texte_satellites(positions, true, ",", echelle);
+  std::vector<std::string> lignes;
+  for (std::size_t debut = 0, fin = 0; (fin = texte.find("\r\n", debut)) != std::string::npos; debut = fin + 2)
+    lignes.push_back(texte.substr(debut, fin - debut));
+  ASSERT_EQ(lignes.size(), 5u);
+  EXPECT_TRUE(lignes[0].ends_with("; heure légale, UTC+2")) << lignes[0];
+  EXPECT_TRUE(lignes[2].starts_with("26/10/1997\t02:30\t")) << lignes[2];
+  EXPECT_EQ(lignes[2].find("UTC"), std::string::npos) << lignes[2];
+  EXPECT_TRUE(lignes[3].starts_with("26/10/1997\t02:30\t")) << lignes[3];
+  EXPECT_TRUE(lignes[3].ends_with("\tUTC+1")) << lignes[3];
+  EXPECT_TRUE(lignes[4].starts_with("26/10/1997\t03:30\t")) << lignes[4];
+  EXPECT_EQ(lignes[4].find("UTC"), std::string::npos) << lignes[4];
+  // Without the time, the date is still the zone's: 22 h 30 UT on the 25th is the 26th.
+  const positions_satellites soir = positions_des_satellites(tt_de_tu(passage_hiver - 2.5L * heure_en_jours));
+  EXPECT_NE(texte_satellites({soir}, false, ",", echelle).find("\r\n26/10/1997\t"), std::string::npos);
+}
